The pane benchmarks time only one kind of repaint: no project revision is passed, and the view never moves. Neither an unchanged repaint of a known revision nor an orbiting pane is measured. The solid pane's comment promises the raster, yet a still view can reuse its last image.

Measure the plain, tools and solid pane benchmarks at both model sizes in three cases: today's inputs, a kept revision with a still view, and a kept revision with a turning view. Label the results, leave the first frame untimed, and show how often the solid pane rasterises. Case numbers may extend the benchmark names.

The three pane benchmarks build a `ModelViewInput` from positional values and never set `project_revision`. According to the painter's header, a pane keeps its grid lists and labels while the revision stays the same, and works them out every frame when there is no revision. So each timed iteration today pays for work that a repaint of an unchanged project can skip. That is a legitimate thing to measure, but it is the only thing these benchmarks measure.

The view is the second half of the gap. It is created before the loop, the first paint fits it, and nothing in the loop moves it afterwards. Every later frame therefore has the same camera. A pane being orbited, where the user notices slowness most, has no number at all.

For the solid pane this is more than a missing case, because the comment above `BM_PaintSolidPane` says that it includes the raster into the reserved slot. `PaneScene` keeps the faces, camera and density of the last raster, and its `solid_image_new` flag tells a fresh raster from a reused one. With constant faces, camera and `pixels_per_point`, the painter probably rasterises in the first iteration and reuses the image from then on. The reported mean then contains one raster spread over all iterations, so it depends on how many iterations the library chooses.

I want a second benchmark argument that says what changes between frames. Case 0 keeps today's inputs: no revision and a still view. Case 1 passes the same revision every time and leaves the view still. Case 2 passes the same revision and turns the view before each frame. Comparing 0 with 1 shows what the kept lists save, and comparing 1 with 2 shows what a moving camera costs.

A small struct, `PaneFrames`, holds the case and answers three questions: which revision to pass, how to move the view, and what label to print. The alternative is to repeat the same branches in three benchmark bodies, where they could drift apart. Separate benchmark functions per case would be worse, since the bodies differ only in these two inputs.

For the movement I use `orbit_view`, which is already available through the camera header and is the function meant for pointer orbiting. Writing to `view.yaw` directly would also work, but it would bypass the path that a real drag takes. The drag is horizontal only, so the pitch limit plays no part.

Turning steadily in one direction has a drawback: the angles covered would depend on the iteration count, and the amount of visible geometry varies with the angle. Two runs with different iteration counts would then average different work. I make the view swing instead, by +4 points and then by -4 points. Each frame differs from the one before it, yet all timed frames alternate between the same two yaws, apart from rounding.

The first frame needs separate treatment. It fits the view, grows the buffers and, once a revision is given, fills whatever the pane keeps for that revision. In the kept cases this would put exactly the work I want to exclude into the first timed iteration. I therefore put the frame's work in a lambda, call it once before the loop, and call it again in each iteration. The raster benchmark already does an untimed raster for a similar reason.

Take `BM_PaintSolidPane` at 1000 members. Today it runs as `BM_PaintSolidPane/1000`, and if its loop makes 50 iterations, I expect one raster and 49 reused images inside the measured time. With the cases in place, `BM_PaintSolidPane/1000/1` should time frames without any raster, while `BM_PaintSolidPane/1000/2` should time one raster per frame.

I do not want readers to take that on trust, so the solid benchmark also reports a `rasters` counter. It adds up `solid_image_new` over the timed frames and divides by the iterations through `kAvgIterations`. I expect 0 for cases 0 and 1, and 1 for case 2. If the painter's reuse rule ever changes, the counter shows it next to the time, and nobody has to infer it from a jump in milliseconds.

Case 0 in the solid benchmark deserves a careful description. Without a revision the lists are derived again, but the faces come out equal, so the image is probably still reused. It is therefore not the cost of a real edit that changes geometry. For that reason I describe the case by its inputs, no revision and a still view, and I do not call it an edited project.

The tools benchmark has state of its own: the hover hit and the selection carry over from frame to frame. The untimed frame now runs the click and the crossing box once, so the timed frames start from the selection those leave behind and no longer from an empty one. That is closer to the steady state. In the turning case the pointer stays at the same screen point while the model moves under it, so the pick may alternate between objects, as it would in use.

The visible change is in the names: `BM_PaintPane/1000` becomes `BM_PaintPane/1000/0`, followed by `/1` and `/2`, and the same happens to the other two. I leave the arguments unnamed, because a filter such as `BM_PaintPane/1000` then still matches as a regular expression. A comparison by exact name against stored results has to map the old name to case 0, and its time can shift slightly because the first frame is no longer counted. The label makes the bare digit readable in the output.

There is no check to add here beyond running the benchmarks. Each of the three should list six rows with the right labels. The solid rows should show the `rasters` values described above, and those are worth confirming first, because they test my reading of the reuse rule. The `members` and `faces` counters remain, so the model size behind each time can still be read from the output.

@@ -1,12 +1,16 @@
 // The pane painter's stages into the recording painter, and the pane's pointer handling, on
 // generated buildings of about 1k and 10k members in one 1500 × 800 pane; the solid view's
-// faces and their depth-buffer raster at one and two pixels per point.
+// faces and their depth-buffer raster at one and two pixels per point. The pane benchmarks run
+// without a project revision and with a kept one, the latter with the view still and turning.
 #include "view/scene.hpp"
 #include "view/solids.hpp"
 #include "view/tools.hpp"
 #include "view/zbuf.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,41 @@
     return p;
 }
 
+// What changes between the frames of a pane benchmark: its second argument.
+enum class Repaint : std::uint8_t {
+    Derive = 0,  // no project revision, so the pane keeps no lists between frames; the view is still
+    Keep = 1,    // the same project revision and the same view in every frame
+    Turn = 2     // the same project revision, the view turned before every frame
+};
+
+inline constexpr float k_turn_drag = 4.0f;  // points of pointer motion between two frames
+
+// The inputs of one pane benchmark that depend on its case.
+struct PaneFrames {
+    Repaint repaint = Repaint::Derive;
+    bool turned = false;
+
+    std::optional<std::uint64_t> revision() const {
+        if (repaint == Repaint::Derive) return std::nullopt;
+        return std::uint64_t{1};
+    }
+    // Before each frame. The view swings between two yaws, so that the work of a frame does not
+    // depend on the number of iterations.
+    void advance(View& view) {
+        if (repaint != Repaint::Turn) return;
+        orbit_view(view, {turned ? -k_turn_drag : k_turn_drag, 0.0f});
+        turned = !turned;
+    }
+    const char* label() const {
+        switch (repaint) {
+            case Repaint::Derive: return "no revision, still";
+            case Repaint::Keep: return "kept revision, still";
+            case Repaint::Turn: return "kept revision, turning";
+        }
+        return "?";
+    }
+};
+
 void BM_PaintPane(benchmark::State& state) {
     const Project p = building(std::size_t(state.range(0)));
     Selection sel;
@@ -55,18 +94,33 @@
     PaneScene scene;
     paint::Painter out;
     const ScreenRect canvas{0, 0, 1500, 800};
-    for (auto _ : state) {
+    PaneFrames frames{Repaint(state.range(1))};
+    auto paint_frame = [&] {
+        frames.advance(view);
         build_membership(p, sel, sets);
         out.prims.clear();
-        const ModelViewInput in{
+        ModelViewInput in{
             p, sets, PickHit{PickKind::Frame, 3, 0.5}, DisplayFlags{}, true, ColorMode::Default, false, {}, false};
+        in.project_revision = frames.revision();
         paint_model_view(view, in, canvas, out, scene);
+    };
+    paint_frame();  // not timed: fits the view and fills what the pane keeps
+    for (auto _ : state) {
+        paint_frame();
         benchmark::DoNotOptimize(out.prims.data());
     }
+    state.SetLabel(frames.label());
     state.counters["members"] = double(p.frames.size());
     state.counters["prims"] = double(out.prims.size());
 }
-BENCHMARK(BM_PaintPane)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPane)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Painting, then the hover pick, the click and a crossing box: what one frame of one pane costs.
 void BM_PaneFrameWithTools(benchmark::State& state) {
@@ -84,19 +138,34 @@
     in.hovered = true;
     in.pointer = in.interact = paint::Pt{700, 400};
     in.primary_click = true;
-    for (auto _ : state) {
+    PaneFrames frames{Repaint(state.range(1))};
+    auto paint_frame = [&] {
+        frames.advance(view);
         build_membership(p, sel, sets);
         out.prims.clear();
-        const ModelViewInput mv{p, sets, hover, DisplayFlags{}, true, ColorMode::Default, false, {}, false};
+        ModelViewInput mv{p, sets, hover, DisplayFlags{}, true, ColorMode::Default, false, {}, false};
+        mv.project_revision = frames.revision();
         paint_model_view(view, mv, canvas, out, scene);
         ToolContext cx{p, sets, Tool::Select};
         handle_view_tools(ToolState{view, sel, hover, pointer, drag}, cx, in, scene, out);
         apply_box(sel, selection_box({900, 200}, {500, 600}), pick_inputs(scene), p, sets, false);
+    };
+    paint_frame();  // not timed, as above; leaves the hover and selection of a running pane
+    for (auto _ : state) {
+        paint_frame();
         benchmark::DoNotOptimize(sel.frames.size());
     }
+    state.SetLabel(frames.label());
     state.counters["members"] = double(p.frames.size());
 }
-BENCHMARK(BM_PaneFrameWithTools)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneFrameWithTools)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The depth buffer alone: the fitted 3D pane's faces of the building, rasterised with
 // outlines. Args: members, pixels per point × 10.
@@ -132,7 +201,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One solid-view frame of a pane: the painter with member boxes, setbacks and supports, and
-// the raster into the reserved slot.
+// the raster into the reserved slot when the faces or the camera changed. A still view can show
+// its last image again; the counter `rasters` tells how many images a timed frame made.
 void BM_PaintSolidPane(benchmark::State& state) {
     const Project p = building(std::size_t(state.range(0)));
     MembershipSets sets;
@@ -142,16 +212,34 @@
     paint::Painter out;
     DisplayFlags flags;
     flags.solid_view = true;
-    for (auto _ : state) {
+    PaneFrames frames{Repaint(state.range(1))};
+    auto paint_frame = [&] {
+        frames.advance(view);
         out.prims.clear();
         ModelViewInput mv{p, sets, PickHit{}, flags, true, ColorMode::Section, false, {}, false};
         mv.pixels_per_point = 1.0f;
+        mv.project_revision = frames.revision();
         paint_model_view(view, mv, ScreenRect{0, 0, 1500, 800}, out, scene);
+    };
+    paint_frame();  // not timed: fits the view and makes the first image
+    std::size_t rasters = 0;
+    for (auto _ : state) {
+        paint_frame();
+        if (scene.solid_image_new) ++rasters;
         benchmark::DoNotOptimize(scene.solid_image.rgba.data());
     }
+    state.SetLabel(frames.label());
+    state.counters["rasters"] = benchmark::Counter(double(rasters), benchmark::Counter::kAvgIterations);
     state.counters["faces"] = double(scene.faces.size());
 }
-BENCHMARK(BM_PaintSolidPane)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSolidPane)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
